When AUTOFR tests all atom sets of a file, the closing report names only the set with the lowest R2. The figures of the other sets are spread over the listing, so it is hard to see how clear the win is, or whether another set does better against its own expected R2. After a run over two or more sets, the listing should end with one table of the tested sets in order of R2, and say when a different set has the smallest excess over its expected value. The choice of the best set and the existing messages stay as they are.

When all sets of a file are tested, `closing_steps` keeps very little of each result. If the R2 of the set is below `R2MIN`, the old `NSETM` moves into `NSETM2`, `NSETM` takes the new set number and `R2MIN` takes the new value. A set that does not beat the current minimum leaves no trace in `AutofrCall`. When `end_of_all_sets` runs, it can therefore name one set and its R2, and that is what its screen note does.

That is too little for someone who has to choose between candidate sets. A lowest R2 of 0.310 means one thing when the next set stands at 0.480 and another when it stands at 0.315. The figures of each set are probably printed as its own pass ends, with a good deal of other output between one set and the next. The user then has to gather the numbers by hand before comparing them.

`NSETM2` looks like a runner-up, but it is not one. Its comment says that it is the set that held the lowest R2 before `NSETM`, which depends on the order of the sets in the file. If the best set comes first, `NSETM2` stays 0 however many sets follow. I therefore cannot build the comparison from these two numbers, and I need to remember every tested set.

Take three sets with actual R2 of 0.420, 0.310 and 0.350 and expected R2 of 0.300, 0.150 and 0.280. Under the present lines, set 1 becomes the minimum, set 2 replaces it, and set 3 changes nothing. The call ends with `NSETM` equal to 2 and `NSETM2` equal to 1, and the note names set 2 with 0.310. Nothing in that state records that set 3 is only 0.040 behind and that set 1 is in fact the worst.

With the new lines, the same three results give a table in the order 2, 3, 1, and the last column reads 0.000, 0.040 and 0.110. The excess over the expected value is 0.160 for set 2, 0.070 for set 3 and 0.120 for set 1. The smallest excess thus belongs to set 3 and not to the set with the lowest R2, so a line below the table names set 3.

I want the excess in the table because the actual R2 alone does not compare sets on equal terms when their expected values differ. The expected value is already available as `RNM2EZ`, next to the actual `RNM2XZ`. The program also passes both to `acceptance_criteria`, so weighing one against the other is not a new idea here. I report the excess only as information, and it does not influence which set wins.

Each result goes into a small struct, `AutofrSetResult`, with the set number, the atom count, p**2 and the two R2 values. The values have to be copied when the set closes, because `XDATX` and the R2 sums are shared working state that the next set probably overwrites. A vector of these structs in `AutofrCall` lives exactly as long as one call, so a later call cannot inherit old results. I fill the fields by assignment, which leaves ordinary conversions to the compiler as in the neighbouring code.

I could instead turn `NSETM2` into a true runner-up and print only that one. I decide against it because `end_of_all_sets` hands both numbers to `QFOMR2`, and a different second number could change what that routine records. A single runner-up would also say nothing about the rest of the sets. The minimum and its bookkeeping therefore stay as they are, and the record is taken after them.

The ranking has to agree with the existing choice. The present comparison is strict, so of two sets with equal R2 the earlier one stays the best. A stable sort on R2 keeps equal sets in the order in which they were tested, so the first row of the table is the set that the note names. An ordinary `std::sort` could swap equal sets, and the table would then appear to contradict the note.

A NaN needs care as well. The present comparison never lets a NaN replace the minimum, but a plain less-than in a sort would break the ordering that the algorithm requires. The comparator therefore places every set without a usable R2 after those that have one, and treats two such sets as equal. Their rows show a dash in place of a rank and the words "no R2 formed", so the set is still accounted for without a misleading number.

The same reasoning covers the search for the smallest excess. It starts from the first ranked set and moves only on a strictly smaller value, so a NaN never wins and a tie stays with the set of lower R2. If no set at all has an R2, the first row is simply the first tested set, and the extra line is not printed because the search returns that same set.

With a single tested set the table would only repeat the figures of that set, so `ranked_set_table` returns at once when fewer than two results exist. The listing of such a run stays as it is. A call that does not test all sets probably never reaches `end_of_all_sets`, and it has nothing recorded to print anyway.

The width of the rows matters, because the spool carries only the first 72 characters of a line. The eight columns take 5, 8, 10, 8, 10, 8, 8 and 14 characters, which makes 71, and the header uses the same widths. I write the table to the listing and place it before the screen note. Both go out with the `WR24` that follows the note, or with a later one when there is no note. The opening comment of the file says only that the lowest set is remembered, so it should mention the table too.

A test should run several sets whose best one is not the last, and check the order of the rows and the differences in the last column. It should also use two sets with equal R2 and confirm that the earlier one comes first, in line with the note. A further case should have different sets for the lowest R2 and the smallest excess, so that the extra line appears, and a run with one set should show no table. The note and the two set numbers given to `QFOMR2` should be checked as unchanged.

@@ -3,9 +3,10 @@
  * make the agreement worse. AUTOFR drives it: one_pass sweeps the stored reflections into
  * AutofrSums, contribution_analysis turns those sums into a contribution per atom, chooses and
  * deletes, and reduced_model recalculates with what is left. When every set of a file is tested,
- * AUTOFR loops instead, deletes nothing and remembers the set with the lowest R2. AutofrCall holds
- * what the steps of one call share, while the atom list, scale and cycle counters are in shared
- * records; the rows of AtomContributions must move with that list.
+ * AUTOFR loops instead, deletes nothing, remembers the set with the lowest R2 and ends with a table
+ * of the sets ranked by R2. AutofrCall holds what the steps of one call share, while the atom list,
+ * scale and cycle counters are in shared records; the rows of AtomContributions must move with that
+ * list.
  */
 #include "calculation/automatic_r2.hpp"
 
@@ -67,6 +68,21 @@
     aux("");
 }
 
+// What one tested set leaves for the ranked table after the last set. The values are copied when
+// the set is closed, since the next set brings its own.
+struct AutofrSetResult {
+    int32_t NSET = 0;
+    int32_t NAT = 0;
+    float PSQ = 0.0f;
+    float R2E = 0.0f;  // expected R2
+    float R2 = 0.0f;   // actual R2
+
+    // False when the pass gave no usable R2.
+    bool formed() const { return !std::isnan(R2); }
+    // How far the actual R2 lies above the expected one.
+    float excess() const { return R2 - R2E; }
+};
+
 // Values of one call of AUTOFR, with the run of the calculation chain whose calculated column
 // the passes fill.
 struct AutofrCall {
@@ -84,6 +100,8 @@
     // The set that held the lowest R2 before NSETM: with R2 of 0.5, 0.4 and 0.3 in sets 1 to 3,
     // NSETM is 3 and NSETM2 is 2.
     int32_t NSETM2 = 0;
+    // The results of all sets closed so far, in the order of the tests; empty unless all_sets.
+    std::vector<AutofrSetResult> tested;
     int32_t NATRES = 0;
     // The most atoms that may go in this call; 0 sends the pass straight to closing_steps.
     int32_t NDELM = 0;
@@ -270,7 +288,64 @@
         c.NSETM = NSET;
         c.R2MIN = r2;
     }
+    AutofrSetResult result;
+    result.NSET = NSET;
+    result.NAT = XDATX.NAT;
+    result.PSQ = XDATX.PSQ;
+    result.R2E = c.sums.RNM2EZ;
+    result.R2 = r2;
+    c.tested.push_back(result);
     return true;
+}
+
+// The results by rising R2. The sort is stable, so of two sets with equal R2 the earlier comes
+// first, as in the choice of the best set; sets without an R2 come last.
+std::vector<AutofrSetResult> rank_set_results(std::vector<AutofrSetResult> results) {
+    std::stable_sort(results.begin(), results.end(), [](const AutofrSetResult& a, const AutofrSetResult& b) {
+        if (!a.formed()) return false;
+        return !b.formed() || a.R2 < b.R2;
+    });
+    return results;
+}
+
+// The set whose R2 lies least above its expected value; a tie goes to the set ranked first. Needs
+// at least one result.
+const AutofrSetResult& smallest_excess(const std::vector<AutofrSetResult>& ranked) {
+    const AutofrSetResult* best = &ranked.front();
+    for (const AutofrSetResult& s : ranked) {
+        if (s.excess() < best->excess()) best = &s;
+    }
+    return *best;
+}
+
+// The tested sets side by side in the order of their R2. A single set has nothing to be compared
+// with and gets no table.
+void ranked_set_table(const std::vector<AutofrSetResult>& results) {
+    if (results.size() < 2) return;
+    const std::vector<AutofrSetResult> ranked = rank_set_results(results);
+    const AutofrSetResult& lowest = ranked.front();
+    listing(" Tested atom sets in the order of their R2:");
+    // The rows are 71 characters wide; the spool carries 72.
+    listing(" Rank Set No.  Nr.atoms    p**2  expected  actual  excess  above lowest");
+    int32_t rank = 0;
+    for (const AutofrSetResult& s : ranked) {
+        const std::string model =
+            edit_I(s.NSET, 8) + edit_I(s.NAT, 10) + edit_F(s.PSQ, 8, 3) + edit_F(s.R2E, 10, 3);
+        if (!s.formed()) {
+            listing("    -" + model + "  no R2 formed");
+            continue;
+        }
+        ++rank;
+        listing(edit_I(rank, 5) + model + edit_F(s.R2, 8, 3) + edit_F(s.excess(), 8, 3) +
+                edit_F(s.R2 - lowest.R2, 14, 3));
+    }
+    // The expected R2 differs from set to set, so the lowest R2 need not be the best result
+    // measured against it.
+    const AutofrSetResult& closest = smallest_excess(ranked);
+    if (closest.NSET != lowest.NSET) {
+        listing(" Set nr." + edit_I(closest.NSET, 3) + " has the smallest excess over its expected R2");
+    }
+    listing("");
 }
 
 void end_of_all_sets(AutofrCall& c) {
@@ -281,6 +356,7 @@
     listing(" " + std::string(40, '='));
     listing("");
     WR24();
+    ranked_set_table(c.tested);
     if (c.R2MIN < 998.0f) {
         screen(" Note: Lowest value of R2 =" + edit_F(c.R2MIN, 6, 3) + " for set nr." + edit_I(c.NSETM, 3));
         WR24();
